The favourite steward, the local information and the comment go into the activation order exactly as typed. A space left by keyboard completion, or blank lines at the end of a comment, therefore travel with the request, and a field holding only spaces counts as filled in. Please have these three texts collected without spaces, tabs or line breaks at either end, and show the cleaned text in the fields, so that the user sees what the order holds. Spacing and line breaks inside a text must stay as the user wrote them.

collectFormData assigns `stewardTextField->text()`, `localInformationTextField->text()` and `commentaryTextView->text()` straight to `favoriteSteward`, `localInformation` and `comment`. Nothing between the control and the order looks at the text. Whatever surrounds the useful words, such as a space after a completed word or empty lines at the end of a multi-line comment, becomes part of the order. Nobody means to send those characters, and they are hard to notice on the screen.

Two inputs show the effect. With "Equipo norte " in the steward field, `favoriteSteward` is "Equipo norte " today, including the trailing space. Under the new lines it is "Equipo norte", and the field shows the same. With three spaces in the local information, `localInformation` is those three spaces today, which is not an empty string although the user has written nothing. Under the new lines it is "" and the control is empty as well.

I remove the blanks in collectFormData because this is where the controls become order data. Filtering while the user types would be wrong: a space at the end of the text is normal in the middle of a sentence, and removing it at once would make it impossible to type the next word. By the time the three texts are read, editing has already ended, as the comment at the top of the method says, so changing a control there does not interfere with a cursor in use. A second call finds text that is already clean and leaves it alone, which suits a method that is meant to run again after a validation error.

I could clean only the copy that goes into the order and leave the controls untouched. I prefer to write the result back, for two reasons. The user should see what the order holds. Also, the validation that follows probably reads some values from the controls and others from the order, and I would have to check which. If both hold the same text, that question no longer matters: a field with only spaces is empty from either side, so a check for a missing text can recognise it. I call setText only when the text really changes, so a clean field is not touched.

The steward is typed in a `ui::TextField` and the other two texts in a `ui::TextView`. Both offer text and setText, so one small function template that takes the outlet serves all three reads. It first copies the typed text into a local string, because the trimming works on a `std::string_view` and the view must not outlive its characters. The trimming itself uses find_first_not_of and find_last_not_of with space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented Spanish letters are safe.

The edge cases are few. An empty text has no first non-blank character, so the function returns an empty view before it computes any length; a text of blanks only takes the same path. A text with a single useful character has equal first and last positions and keeps that one character. For "Entrada lateral\n\nLlamar antes\n", only the final line break goes, and the empty line in the middle stays, because it may separate two remarks on purpose.

I leave the times, the date and the attributes as they are. The titles are copied from buttons, not typed. The attribute values come from `attributesToSend`, and they have format rules of their own, so trimming them is a separate decision. The other caller of collectFormData probably runs it when the user leaves the screen, and it will now get the cleaned texts too, which is consistent. The comment above the method speaks only of copying from the screen, so it has to mention that the three fields may change.

A test should fill the three controls with surrounding blanks, call collectFormData, and compare both the order's values and the controls' texts with the clean versions. It should also cover a field of blanks only, a comment with an empty line in the middle, and a second call that changes nothing further.

@@ -1,5 +1,8 @@
 // Sending the request, reading the server's reply and preparing a related request.
 #include "activation/ActivationsSendViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "activation/ActivationScreens.h"
 #include "brochure/document/BrochureOrderResponses.h"
@@ -14,6 +17,33 @@
 constexpr const char* sendFailureTitle = "El pedido no se puede realizar";
 constexpr const char* noQuotaLeftText = "\n\nYa no dispones de cupo para realizar más activaciones de este tipo";
 
+// What is taken off both ends of a typed text. All are single ASCII bytes, so no UTF-8 character
+// is ever cut.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// The part of the text between its first and its last character that is not blank; empty when there
+// is no such character. The result points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of a field or text view without the blanks around it. The control is given the same
+// text, so the user sees what the order holds. Blanks inside the text stay.
+template <class TextOutlet>
+std::string tidiedText(TextOutlet& control)
+{
+    const std::string typed = control->text();
+    const std::string tidied(withoutOuterBlanks(typed));
+    if (tidied != typed)
+        control->setText(tidied);
+    return tidied;
+}
+
 // Only a web address is kept as the order's preview; anything else counts as none.
 std::optional<foundation::URL> webAddress(const std::optional<foundation::URL>& address)
 {
@@ -26,7 +56,8 @@
 
 // Copies the state of the screen into orderToSend, which must hold a value. The lists are rebuilt
 // from scratch on each call, so sending again after a validation error doesn't add attributes or
-// items twice.
+// items twice. The steward, the local information and the comment lose the blanks around them, in
+// the order and on the screen alike.
 void ActivationsSendViewController::collectFormData()
 {
     // Editing ends before anything is read. Leaving a field can raise a format message, and
@@ -38,9 +69,11 @@
     info.hourFrom = startTimeButton->currentTitle();
     info.hourTo = endTimeButton->currentTitle();
     info.dateEvent = partyDate.value_or("");
-    info.favoriteSteward = stewardTextField->text();
-    info.localInformation = localInformationTextField->text();
-    info.comment = commentaryTextView->text();
+    // Editing has ended, so these controls can be given their tidied text without disturbing the
+    // user's typing. The checks that follow find the same text in the order and in the controls.
+    info.favoriteSteward = tidiedText(stewardTextField);
+    info.localInformation = tidiedText(localInformationTextField);
+    info.comment = tidiedText(commentaryTextView);
     std::vector<ActivationOrder::ActivationInfo::Attributes> attributes;
     for (const auto& [identifier, value] : attributesToSend)
         attributes.push_back({identifier, value});
